TheWorkingStartsFromTheAugmentedMatrix spells out the same opening of the system window, with its equations, analysis and "Pasos", twice, so the two openings can drift apart unnoticed. State that sequence once for both, leaving what the test does and expects as it is.

The test opens the system window twice. Each time it calls open(), types the rows 1 1 3 and 1 -1 1, clicks control 1 and sends command 220. The second opening matters because the test is about the working outliving the window: after w.closeSteps() and d->end(0), a fresh dialog must still show "S.C.D.\r\nx = 2, y = 1". That claim is only meaningful if the same system is entered both times, yet nothing ties the two copies together. Someone who changes the right-hand side in one copy gets a test that quietly compares two different situations.

I move the sequence into SystemCheckPaneTest, whose body is empty today, as openWithSteps(). It returns the StepsWindow pointer, because both openings go on to ask w.stepsWindow() for it. I considered a helper taking the rows as a parameter, but both openings use the same system and a parameter would let them diverge again. The shared SystemWindowFixture is not the right home either, since this particular system belongs to this test. Inside the helper I write sisteq::kOk and sisteq::kSteps, which are 1 and 220 in the system window's header, so the reader no longer has to look the numbers up.

The behaviour stays the same. For the first opening, s is still the window obtained after command 220, and the student's text "S.C.D.\nx = 2, y = 1" is still right for x + y = 3, x - y = 1. For the second, the present lines run the four calls and then read w.stepsWindow()->workingText(); the new line runs the same four calls in the same order and reads workingText() from the pointer they lead to, expecting the same string.

One point needs care: s from the first opening must not be used after closeSteps(), which closes that window. The final check therefore reads from the pointer the second call returns. No new case is needed, as both existing checks exercise the helper.

@@ -110,14 +110,20 @@
 
 // The system window's "Pasos" start from its A', and the working outlives
 // the window while the system window's state lives.
-class SystemCheckPaneTest : public test::SystemWindowFixture {};
+class SystemCheckPaneTest : public test::SystemWindowFixture {
+  protected:
+    // A fresh dialog with x + y = 3, x - y = 1 analysed, and its "Pasos".
+    StepsWindow* openWithSteps() {
+        open();
+        type({{"1", "1", "3"}, {"1", "-1", "1"}});
+        d->click(sisteq::kOk);
+        d->command(sisteq::kSteps);
+        return w.stepsWindow();
+    }
+};
 
 TEST_F(SystemCheckPaneTest, TheWorkingStartsFromTheAugmentedMatrix) {
-    open();
-    type({{"1", "1", "3"}, {"1", "-1", "1"}});
-    d->click(1);
-    d->command(220);
-    StepsWindow* s = w.stepsWindow();
+    StepsWindow* s = openWithSteps();
     TemplateDialog& p = *s->window();
     p.click(S::kCheck);
     qobject_cast<QPlainTextEdit*>(p.item(S::kWorking))->setPlainText("S.C.D.\nx = 2, y = 1");
@@ -128,11 +134,7 @@
     EXPECT_TRUE(s->workingCheck().claims.empty());
     w.closeSteps();
     d->end(0);
-    open();
-    type({{"1", "1", "3"}, {"1", "-1", "1"}});
-    d->click(1);
-    d->command(220);
-    EXPECT_EQ(w.stepsWindow()->workingText(), "S.C.D.\r\nx = 2, y = 1");
+    EXPECT_EQ(openWithSteps()->workingText(), "S.C.D.\r\nx = 2, y = 1");
 }
 
 }  // namespace
